Two of the stream driver tests close the driver while a second thread has requests in flight. They wait for that thread, and for the close, in loops without a limit. If the driver wrongly refuses a request, keeps answering after the close, or does not mark itself closed while a request is in the board, the test program hangs instead of naming the broken behaviour.

These faults should show up as ordinary test failures within a bounded time. The refusal of a request after a close should also have a simple single-threaded test. Existing checks must stay.

The two tests that matter here share a shape. The test thread opens the driver through `ZOR_Open`, a second thread called `sender` issues `ZOR_IOControl`, and the test thread calls `ZOR_Close` at a chosen moment. Choosing that moment, and getting the sender to finish, depends on loops that yield until some condition holds. None of those loops has a limit, so each one assumes that the driver already behaves as the test is meant to prove.

The first case is the wait for three answers. The sender returns as soon as `ZOR_IOControl` answers false, and `nAnswered` goes up only after a successful request. Suppose the driver refuses the very first request although it is open. The sender ends with `nAnswered` at 0, and the test thread spins on `nAnswered.load() < 3` for good. The run then reports nothing about the refusal, which is exactly the fault a reader would want to see.

The second case is the end of the same round. The sender's loop is `for (;;)` and a refusal is its only exit, as its own comment admits. If the driver goes on answering after `ZOR_Close`, the sender never returns and `sender.join()` never comes back. The checks after the join, including the one on `nBadAnswers`, are never reached.

The third and fourth cases are in the test with the held register. The test thread yields until `bInBoard` is set, which never happens if the read is turned away before it reaches the register. The hold itself yields until `g_bOsaDriverOpen` is cleared. If the driver cleared that flag only after the outstanding request had left, the close would wait for the request and the request would wait for the close.

The file already has a tool for this in `WaitUntil`, which polls a condition with one-millisecond sleeps and tests it once more at the end. I prefer extending it to writing a second waiting helper. It gets a timeout parameter that defaults to the present 5000, so a call that passes only a condition keeps its limit. Its comment speaks only of the Card Services thread, so I widen that to any other thread.

For the concurrent tests I want a longer limit than 5 seconds. These limits are reached only when something is wrong, so a generous value costs nothing in a passing run, while a tight one could fail a slow machine. The Card Services stand-in uses 30000 ms as the default of `WaitForEvents`, with the reason that a race checker runs one thread at a time. The same figure suits `kHangGuardMs`.

A bounded wait alone is not enough for the three answers, because a refused sender would then cost the full 30 seconds. I therefore let the sender record its refusal in `bRefused`, and the wait ends on either three answers or a refusal. With a driver that refuses the first request, the wait now ends almost at once and `EXPECT_GE` reports 0 against 3. With a correct driver the count is at least 3 and the close goes ahead as today.

After the close, the test waits for `bRefused` and expects it, then sets `bGiveUp` and joins. In a good run the sender has already returned, so the flag changes nothing. In a bad run the wait fails after about 30 seconds, the sender sees the flag before its next request, and the join completes. This also turns the refusal from a silent assumption of the loop into something that is checked in every round that runs.

The choice between `ASSERT` and `EXPECT` matters while the sender is running. An `ASSERT` that fails leaves the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program. So the checks between starting the thread and joining it are all `EXPECT`, and control always gets as far as the join. Once a round has failed there is little point in the remaining ones: 25 rounds at 30 seconds each would take more than twelve minutes. Leaving after the first failed round, with the thread already joined, avoids that.

For the held register, `bInBoard` stays as it is and `bSenderDone` joins it, so a read that comes back without reaching the board ends the wait early and fails the `bInBoard` check. The hold stores the outcome of its own wait in `bCloseBegan`. I check that flag only after the join, on the test thread. It therefore needs no atomic type, for the same reason that `eventsWhenLeaving` needs no lock.

`bCloseBegan` also protects the meaning of a later check. That test expects `eventsWhenLeaving` to be empty, as proof that the close had not reached the driver core while the request was in the board. If the hold left because its time ran out before the close had begun, the list would be empty as well, and the check would pass for the wrong reason. Expecting `bCloseBegan` first rules that out. Next to it, `StreamCallbackRecorder::Events().front()` is undefined behaviour on an empty list, so a lost callback could crash the program instead of failing the test. Taking the list once and asserting that it has an entry fixes that, and an `ASSERT` is safe there because the sender has been joined.

The sender builds its version query by hand, and a single-threaded test of the refusal needs the same query. I put it in `QueryThroughEntry`, which fills the existing `QueryReply` with the success flag, the byte count and the result code. The sender's rule for a bad answer is unchanged: a successful request counts as bad if its result is not `ZOR_S_OK` or its length is not `kReplyBytes`. The starting value 0xFFFFFFFF of the old local `nResult` has no effect today, because the copy from the zeroed reply always overwrites it, so nothing is lost with it.

The new single-threaded test opens the driver, expects a complete answer, closes it and expects the next request to be refused. It should pass with the driver as it stands, because the sender can leave its present loop only when a request is refused. Its value is in diagnosis. If both this test and the concurrent one fail, the refusal itself is broken. If only the concurrent one fails, the fault probably lies in the overlap of the two threads.

Two limits remain. A request that blocks for ever inside `ZOR_IOControl`, or a `ZOR_Close` that never returns, still stops the test, because a thread stuck in the driver cannot be ended safely from outside. Also, `WaitUntil` sleeps for a millisecond where the old loops yielded, so the close starts a little later in each round. The sender keeps sending during that time, so the close should still meet it at varying points of a request, which is what the repeated rounds are for.

@@ -77,16 +77,35 @@
     return answer;
 }
 
+// The same query through the driver's own entry, without the device manager in between. bDone is
+// false when the driver refuses the request.
+QueryReply QueryThroughEntry(ZorInterfaceVersion version)
+{
+    ZorQueryInterfaceRequest request = {};
+    request.m_version = version;
+    BYTE reply[kReplyBytes] = {};
+    QueryReply answer = {};
+    answer.bDone = ZOR_IOControl(ZOR_DEVICE_CONTEXT, ZORDRV_IO_QUERY_INTERFACE,
+                                 reinterpret_cast<PBYTE>(&request), sizeof(request), reply, sizeof(reply),
+                                 &answer.nReturned);
+    memcpy(&answer.nResult, reply + kResultOffset, sizeof(answer.nResult));
+    return answer;
+}
+
 HANDLE OpenDriver()
 {
     return CreateFileW(u"ZOR1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Waits (up to 5 s) for the Card Services thread to have done something.
-bool WaitUntil(const std::function<bool()>& condition)
+// The limit of a wait that only a faulty driver lets run out. It is long enough for a run under a
+// race checker, which runs one thread at a time.
+constexpr int kHangGuardMs = 30000;
+
+// Waits (about nTimeoutMs at most, 5 s by default) for another thread to have done something.
+bool WaitUntil(const std::function<bool()>& condition, int nTimeoutMs = 5000)
 {
     // The condition is called again and again, so it should have no side effects.
-    for (int i = 0; i < 5000 && !condition(); ++i)
+    for (int i = 0; i < nTimeoutMs && !condition(); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -298,29 +317,24 @@
         ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0)) << nRound;
         std::atomic<int> nAnswered{0};
         std::atomic<int> nBadAnswers{0};
+        std::atomic<bool> bRefused{false};
+        std::atomic<bool> bGiveUp{false};
         std::thread sender(
             [&]
             {
-                for (;;)
+                // A refused request is how the sender learns of the close. The give-up flag ends
+                // the loop when the driver goes on answering after it.
+                while (!bGiveUp)
                 {
-                    ZorQueryInterfaceRequest request = {};
-                    request.m_version = ZOR_INTERFACE_VERSION;
-                    BYTE reply[kReplyBytes] = {};
-                    DWORD nReturned = 0;
-                    // A refused request is how the sender learns of the close. It is the loop's
-                    // only way out, so the join below depends on the driver refusing requests once
-                    // it is closed.
-                    if (!ZOR_IOControl(ZOR_DEVICE_CONTEXT, ZORDRV_IO_QUERY_INTERFACE,
-                                       reinterpret_cast<PBYTE>(&request), sizeof(request), reply,
-                                       sizeof(reply), &nReturned))
+                    const QueryReply answer = QueryThroughEntry(ZOR_INTERFACE_VERSION);
+                    if (!answer.bDone)
                     {
+                        bRefused = true;
                         return;
                     }
-                    DWORD nResult = 0xFFFFFFFFu;
-                    memcpy(&nResult, reply + kResultOffset, sizeof(nResult));
                     // A request that overlaps the close must be either refused or answered in
                     // full; a success with a wrong result or a short reply counts as bad.
-                    if (nResult != ZOR_S_OK || nReturned != kReplyBytes)
+                    if (answer.nResult != ZOR_S_OK || answer.nReturned != kReplyBytes)
                     {
                         ++nBadAnswers;
                     }
@@ -328,17 +342,38 @@
                 }
             });
         // Three answers show that the sender is in full flow before the close starts.
-        while (nAnswered.load() < 3)
-        {
-            std::this_thread::yield();
-        }
+        // A refusal this early is a fault and ends the wait at once.
+        WaitUntil([&] { return nAnswered.load() >= 3 || bRefused.load(); }, kHangGuardMs);
+        // No ASSERT until the join: leaving the test with the sender unjoined would end the whole
+        // test program.
+        EXPECT_GE(nAnswered.load(), 3) << nRound;
         EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT)) << nRound;
+        EXPECT_TRUE(WaitUntil([&] { return bRefused.load(); }, kHangGuardMs)) << nRound;
+        bGiveUp = true;
         // Joined before the next round: a sender still running could carry on with the reopened
         // driver, and it uses counters that end with this round.
         sender.join();
         EXPECT_EQ(0, nBadAnswers.load()) << nRound;
         EXPECT_EQ(nullptr, g_pOsaBoardDevice);
+        // A faulty driver would make each further round wait out its limits as well.
+        if (HasFailure())
+        {
+            return;
+        }
     }
+}
+
+TEST_F(ZorStreamDriverTest, ARequestAfterTheCloseIsRefused)
+{
+    // The refusal that ends the sender of the test above, here without a second thread.
+    ASSERT_TRUE(StartDriverWithReadyCard());
+    ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
+    const QueryReply whileOpen = QueryThroughEntry(ZOR_INTERFACE_VERSION);
+    EXPECT_TRUE(whileOpen.bDone);
+    EXPECT_EQ(kReplyBytes, whileOpen.nReturned);
+    EXPECT_EQ(ZOR_S_OK, whileOpen.nResult);
+    EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+    EXPECT_FALSE(QueryThroughEntry(ZOR_INTERFACE_VERSION).bDone);
 }
 
 TEST_F(ZorStreamDriverTest, ACloseWaitsForARequestThatIsStillInTheBoard)
@@ -347,7 +382,10 @@
     ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
     StreamCallbackRecorder::Install();
     std::atomic<bool> bInBoard{false};
-    // Needs no lock: the sender's thread fills it and the test reads it only after the join.
+    std::atomic<bool> bSenderDone{false};
+    // These two need no lock: the sender's thread fills them and the test reads them only after
+    // the join.
+    bool bCloseBegan = false;
     std::vector<std::string> eventsWhenLeaving;
     // The register holds the read in the board until the close has begun, and a while longer.
     HoldingRegister reg(0x2A,
@@ -356,10 +394,7 @@
                             bInBoard = true;
                             // The cleared open flag is the sign that the close has begun, which it
                             // can do while this read is still in the board.
-                            while (g_bOsaDriverOpen)
-                            {
-                                std::this_thread::yield();
-                            }
+                            bCloseBegan = WaitUntil([] { return !g_bOsaDriverOpen; }, kHangGuardMs);
                             // Gives a close that did not wait time to reach the callbacks, so that
                             // its events would show up in the copy taken next.
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -379,24 +414,28 @@
         {
             bDone = ZOR_IOControl(ZOR_DEVICE_CONTEXT, ZORDRV_IO_READ_REG8, reinterpret_cast<PBYTE>(&request),
                                   sizeof(request), reply, sizeof(reply), nullptr);
+            bSenderDone = true;
         });
     // The close may start only when the read is in the board. If it came first, the request could
-    // be refused and the hold would never run.
-    while (!bInBoard)
-    {
-        std::this_thread::yield();
-    }
+    // be refused and the hold would never run. A read that returns without the hold ends the wait.
+    WaitUntil([&] { return bInBoard.load() || bSenderDone.load(); }, kHangGuardMs);
+    EXPECT_TRUE(bInBoard.load());
     EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
     sender.join();
     EXPECT_TRUE(bDone);
     // The register value is at offset 8 of the reply, the same place as the result of a version
     // query.
     EXPECT_EQ(0x2Au, reply[8]);
+    // The hold ended because the close had begun and not because its time ran out; otherwise the
+    // empty list checked next would prove nothing.
+    EXPECT_TRUE(bCloseBegan);
     // Nothing of the close had reached the driver core while the request was in the board.
     EXPECT_TRUE(eventsWhenLeaving.empty());
     // The close event did arrive once the request had left, so the empty list above means a delay
     // and not a lost callback.
-    EXPECT_EQ("close", StreamCallbackRecorder::Events().front());
+    const std::vector<std::string> events = StreamCallbackRecorder::Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("close", events.front());
 }
 
 TEST_F(ZorStreamDriverTest, DeinitUnloadsAndReleasesADriverThatIsStillOpen)
